The extractor benchmarks time hole filling and the largest-part search on a warped brain that gives them almost nothing to do. The mask is a solid ellipsoid whose only irregularities sit in its noisy edge, so a slowdown on masks with real cavities or stray parts would go unnoticed. Please also time the extractor's whole run and its single passes on a brain with closed cavities and detached parts. The single passes should cover both native grids, and each cleaning pass should report how many voxels it changes. Existing benchmark names and their input must stay, so that older timings remain comparable.

The scene comes from `warpedBrain`, which stores `4.0 * (1.0 - r) + 0.5` plus noise at each template voxel, clamped to the range 0 to 1. Here `r` is 1 on the surface of an ellipsoid with semi-axes of 65, 85 and 60 mm at scale 1. The extractor benchmarks threshold this image at 0.5. The comment above the function promises a few holes and specks, and that promise is what I checked first.

The noise lies between -0.15 and 0.15, so it can flip a voxel across 0.5 only where `4.0 * (1.0 - r)` is within 0.15 of zero. That means `r` is within 0.0375 of 1, which along the longest semi-axis is about 3.2 mm, less than two template voxels. Deeper inside, the thresholded mask is solid, and further out it is empty.

This matters for two of the timed passes. `fillHoles` fills background that is not connected to an outer face, and `largestComponent` drops every part except the biggest. With this input, at most a few edge voxels are candidates for either pass, and `close` probably removes many of the small pits before `fillHoles` runs. Both timings therefore describe scanning a clean mask, which is a useful case but should not be the only one.

I want a second scene with cavities deep in the brain and parts well away from it. Simply raising the noise amplitude would thicken the ragged edge, but it would not produce large enclosed regions, and it would alter the input of every benchmark that uses `warpedBrain`. Explicit balls with fixed centres and radii are easier to reason about, and they are the same on each run.

The balls belong in `warpedBrain` itself, behind a `Defects` argument that defaults to `None`. The loop there already computes the physical point of every voxel, so a separate function would only repeat the same triple loop. The noise is drawn before the defects are applied, so the random sequence does not depend on the new argument. Calls that pass only a scale and a seed, or nothing, get the same image as before.

Two points show the difference. Near (-12, 5, 5) mm, `r` is about 0.21, so the unclamped value before noise is about 3.66 and the stored value is 1. With defects that point is the centre of a cavity and holds 0. Near (0, -110, -30) mm, `r` is about 1.39, the unclamped value is about -1.05 and the stored value is 0. With defects it is inside a detached part and holds 1.

The cavity radii need care because `close` runs before `fillHoles`. A background voxel survives closing only if a full six-neighbour cross of background covers it. On the coarser grid, with 2.2 x 2.2 x 2.5 mm voxels, the voxel nearest a ball's centre and its six neighbours stay within about 5.6 mm of that centre, even after allowing for the nearest-neighbour step into the 2 mm template. I therefore use no cavity radius below 6 mm, so each cavity still leaves something for `fillHoles` on both grids.

The detached parts have the opposite constraint: closing must not join them to the brain. Closing can bridge a gap of about two voxels, which is at most 5 mm on the coarser grid. The closest part, the 10 mm ball at (0, -110, -30), is still at least 13 mm from the nominal surface, and the noisy edge takes only a few millimetres of that. All the parts also lie inside the template grid and inside both native grids, so the transfer does not cut them off.

The sizes have to keep the final result unambiguous. The five parts together hold roughly 13 ml, against nearly 1400 ml for the ellipsoid, so the brain remains the largest component. The cavities together hold a little over 9 ml, which is roughly 770 voxels on the coarser grid and 5400 on the finer one. That is enough to show clearly in a counter without making the scene unlike a brain.

For the benchmark entry points, I prefer separate functions to an extra argument. Another argument would turn a row such as `BM_ExtractorOwnSteps/0` into a differently named row, and comparisons with saved timings would lose their match. Moving the bodies into `runExtractorOwnSteps` and `runExtractorStep`, which take `Defects`, lets the existing entry points keep their names and input. The new ones, `BM_ExtractorOwnStepsDefects` and `BM_ExtractorStepDefects`, share the measured code exactly.

The single-pass benchmark is registered only for native grid 0 today, although the complete run covers 0 and 1. I register both the clean and the defective variants for both grids. The labels stay as they are, and the existing rows for grid 0 keep their arguments, so the finer grid only adds rows. The price is a longer complete run, since each row prepares all the intermediate masks on 256 x 256 x 128 voxels.

A timing alone does not prove that a pass had work, so I add a `changed_voxels` counter for closing, hole filling and the largest-part search. It compares the mask that goes into the pass with the mask that comes out. The last pass has no stored result yet, so I compute `largest` once before the timed loop. The comparison runs after the loop, so it is not part of the measured time. The source map and the threshold are not cleaning passes and get no counter.

The counters also give the checks worth making by hand. With defects, hole filling and the largest-part search should report clearly non-zero changes on both grids. The complete run should report the same `mask_voxels` with and without defects, because the cavities are filled, the detached parts are dropped and the noise is identical. A difference there would point either to a badly placed ball or to a change in the cleaning passes.

Two comments need correcting as well. The one above `warpedBrain` should describe the noisy edge instead of claiming holes, and the opening comment should mention both brains. I also include the standard headers for `std::any_of`, `std::begin` and `std::vector` directly. The new code uses them, and relying on the imaging library to bring them in would be fragile.

@@ -3,7 +3,9 @@
 // back onto a native PET grid, the threshold, the closing, the hole filling
 // and the largest connected part; and for the parcellator the ten atlas
 // passes and eleven transfers that share one source map (against one map per
-// channel, which gives the same masks). Native grids: the demo PET's
+// channel, which gives the same masks). The extractor runs on a nearly clean
+// brain and on one with closed cavities and detached parts, which the hole
+// filling and the largest part have to remove. Native grids: the demo PET's
 // 120x120x76 (2.2 x 2.2 x 2.5 mm) and 256x256x128 (1.2 mm), both rotated
 // against the template as a rigid alignment leaves them. One core.
 
@@ -16,8 +18,12 @@
 #include <itkImage.h>
 #include <itkMultiThreaderBase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,9 +61,63 @@
     return image;
 }
 
+// A ball in the template's physical space, in mm.
+struct Ball {
+    double x;
+    double y;
+    double z;
+    double radius;
+
+    bool contains(const itk::Point<double, 3>& p) const
+    {
+        return std::pow(p[0] - x, 2) + std::pow(p[1] - y, 2) + std::pow(p[2] - z, 2) <= radius * radius;
+    }
+};
+
+// Cavities deep inside the ellipsoid of warpedBrain() at scale 1. A radius of
+// 6 mm or more keeps the closing from filling them on either native grid, so
+// that the hole filling has to.
+const Ball cavities[] = {
+    {-12.0, 5.0, 5.0, 9.0},
+    {12.0, 5.0, 5.0, 9.0},
+    {0.0, -45.0, -10.0, 7.0},
+    {-30.0, 30.0, 15.0, 6.0},
+    {25.0, -20.0, 25.0, 6.0},
+};
+
+// Parts outside that ellipsoid, each much smaller than it and too far away
+// for the closing to join them to it.
+const Ball detachedParts[] = {
+    {-72.0, 80.0, 20.0, 9.0},
+    {72.0, 80.0, 20.0, 9.0},
+    {0.0, -110.0, -30.0, 10.0},
+    {70.0, -75.0, -35.0, 7.0},
+    {-70.0, -75.0, 40.0, 6.0},
+};
+
+// What a warped brain holds besides its noisy edge.
+enum class Defects { None, CavitiesAndParts };
+
+template <std::size_t N>
+bool inAny(const Ball (&balls)[N], const itk::Point<double, 3>& p)
+{
+    return std::any_of(std::begin(balls), std::end(balls), [&p](const Ball& ball) { return ball.contains(p); });
+}
+
+// 0 in a cavity, 1 in a detached part, the given value elsewhere.
+float withDefects(float value, const itk::Point<double, 3>& p)
+{
+    if (inAny(cavities, p)) {
+        return 0.0f;
+    }
+    return inAny(detachedParts, p) ? 1.0f : value;
+}
+
 // The padded template grid holding a warped brain-like mask: an ellipsoid
-// with a soft, noisy edge and a few holes and specks.
-FloatImagePointer warpedBrain(double scale = 1.0, unsigned seed = 1)
+// with a soft edge, whose noise leaves specks and pits within two voxels of
+// the surface at a threshold of 0.5. Away from that edge it is solid inside
+// and empty outside, unless the defects (placed for scale 1) are asked for.
+FloatImagePointer warpedBrain(double scale = 1.0, unsigned seed = 1, Defects defects = Defects::None)
 {
     auto image = makeGrid(itk::Size<3>{{96, 128, 96}}, itk::Vector<double, 3>(2.0), 0.0);
     std::mt19937 random(seed);
@@ -73,6 +133,9 @@
                 const double r = std::sqrt(std::pow(p[0] / (65 * scale), 2) + std::pow(p[1] / (85 * scale), 2) +
                                            std::pow(p[2] / (60 * scale), 2));
                 v[at] = std::clamp(float(4.0 * (1.0 - r)) + 0.5f + noise(random), 0.0f, 1.0f);
+                if (defects == Defects::CavitiesAndParts) {
+                    v[at] = withDefects(v[at], p);
+                }
             }
         }
     }
@@ -105,12 +168,12 @@
 
 // Steps 4 to 10 of the extraction: transfer, threshold, closing, hole
 // filling, largest part, native header and the masked copy of the image.
-void BM_ExtractorOwnSteps(benchmark::State& state)
+void runExtractorOwnSteps(benchmark::State& state, Defects defects)
 {
     singleCore();
     const auto image = makeGrid(nativeSize(state), nativeSpacing(state), 0.0);
     const auto rigid = makeGrid(nativeSize(state), nativeSpacing(state), 8.0);
-    const auto warped = warpedBrain();
+    const auto warped = warpedBrain(1.0, 1, defects);
     std::size_t voxels = 0;
     for (auto _ : state) {
         const auto result = BrainExtractor::maskFromWarped(image, rigid, warped, 0.5f);
@@ -121,12 +184,36 @@
     state.counters["native_voxels"] = double(image->GetLargestPossibleRegion().GetNumberOfPixels());
 }
 
+void BM_ExtractorOwnSteps(benchmark::State& state)
+{
+    runExtractorOwnSteps(state, Defects::None);
+}
+
+// The same steps with cavities to fill and parts to drop. The final mask, and
+// so mask_voxels, should equal that of the brain without defects.
+void BM_ExtractorOwnStepsDefects(benchmark::State& state)
+{
+    runExtractorOwnSteps(state, Defects::CavitiesAndParts);
+}
+
+// The number of voxels in which two masks of the same grid differ.
+std::size_t changedVoxels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 // The passes one at a time.
-void BM_ExtractorStep(benchmark::State& state)
+void runExtractorStep(benchmark::State& state, Defects defects)
 {
     singleCore();
     const auto rigid = makeGrid(nativeSize(state), nativeSpacing(state), 8.0);
-    const auto warped = warpedBrain();
+    const auto warped = warpedBrain(1.0, 1, defects);
     const auto map = Pipeline::Preprocessing::nearestSourceOffsets(rigid, warped);
     std::size_t count = 0;
     const auto thresholded = Pipeline::Preprocessing::thresholdTransferred(map, warped, 0.5f, rigid, count);
@@ -136,6 +223,7 @@
                                            thresholded->GetBufferPointer() + map.size());
     const auto closed = Morphology::close(bytes, grid);
     const auto filled = Morphology::fillHoles(closed, grid);
+    const auto largest = Morphology::largestComponent(filled, grid);
     for (auto _ : state) {
         switch (state.range(1)) {
         case 0: benchmark::DoNotOptimize(Pipeline::Preprocessing::nearestSourceOffsets(rigid, warped)); break;
@@ -149,6 +237,25 @@
     }
     static const char* names[] = {"source map", "threshold", "closing", "hole filling", "largest part"};
     state.SetLabel(names[state.range(1)]);
+    // The cleaning passes (2 to 4) also report how much they had to change:
+    // near 0, the time is that of scanning a clean mask.
+    if (state.range(1) >= 2) {
+        const std::vector<unsigned char>* masks[] = {&bytes, &closed, &filled, &largest};
+        const auto& before = *masks[state.range(1) - 2];
+        const auto& after = *masks[state.range(1) - 1];
+        state.counters["changed_voxels"] = double(changedVoxels(before, after));
+    }
+}
+
+void BM_ExtractorStep(benchmark::State& state)
+{
+    runExtractorStep(state, Defects::None);
+}
+
+// The same passes on the brain with cavities and detached parts.
+void BM_ExtractorStepDefects(benchmark::State& state)
+{
+    runExtractorStep(state, Defects::CavitiesAndParts);
 }
 
 // A native image, its aligned copy and eleven warped channels of growing size.
@@ -211,7 +318,9 @@
 }  // namespace
 
 BENCHMARK(BM_ExtractorOwnSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractorStep)->ArgsProduct({{0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractorOwnStepsDefects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractorStep)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractorStepDefects)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcellatorOwnSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcellatorMapPerChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParcellatorTemplateChannels)->Unit(benchmark::kMillisecond);
